When body i passes another body closely, the velocity pass can kick it with f = 1 up to once per second of the time step. Each of those passes works out the same acceleration again. It also keeps going when the kick is too small to change the stored float velocity, so a fast flyby of a light body costs hundreds of passes without effect. Make close pairs cheaper: do the work that is constant for a pair once, and stop as soon as further close passes cannot change anything. Velocities, speeds, mergers and window titles must stay bit for bit the same.

The cost sits in the inner loop over k in gravityRow. Every pass there computes e from the two speeds, decides whether the pass is close, derives a from G, f, the mass of j and pair.d, and then calls kick, which splits a along the pair's direction and refreshes b.speed[i]. A far pass ends the pair, so most pairs probably cost one pass. A pair that stays close runs until k reaches passLimit, which is the rounded time step, and that is 720 with the default Physics.

Most of this work does not depend on k. The geometry is measured once before the loop, and the mass and the speed of j do not change while i is being kicked. For a close pass f is always 1.0, so a is the same float each time, and so are the three products that kick adds to the velocity. The only inputs that change between passes are the velocity and the speed of i.

The second waste is larger. The velocity is stored as a float, and a close pass happens exactly when speeds are high compared with the distance. At such speeds the spacing between neighbouring floats is wide, so a small kick rounds away completely. The loop does not notice this and repeats a calculation that has already reached its fixed point.

Take a body i with vx = 2e7 m per step, no other velocity and speed 2e7, and a resting j of mass 1e24 kg that lies 1.5e7 m ahead along x, with radii too small to touch. Then e is 2e7, which is at least pair.d, so the pass is close, and a is about 0.296. Floats near 2e7 are 2 apart, so adding 0.296 gives 2e7 again. With a time step of 720 the present loop does this 720 times and ends with the velocity it started with. Under the new code the first kick reports that nothing changed, attract sets passes to passLimit, and the pair is finished after one pass with the same stored values.

The stopping rule is only right if it looks at the whole state that the next pass reads. That state is the velocity and b.speed[i]; comparing the velocity alone would be a bug. The stored speed belongs to the last kick, so it can probably disagree with the current velocity, for example after a merger. Suppose speed is 2e7 while vx is only 1e6, and j has mass 1e22 kg at the same 1.5e7 m. The first pass is close with a of about 0.00296. Floats near 1e6 are 0.0625 apart, so vx stays at 1e6, but speed drops to 1e6.

In that case the present loop runs a second pass, finds e below pair.d, and lands a far kick with f = 720, which makes a about 1537. Stopping after the first pass would lose that kick. The new kick therefore returns true when any of vx, vy, vz or speed differs from before. Here it returns true because of the speed, passes becomes 1, isClose then fails, and the far kick lands as it does today. If all four values are unchanged, the next pass would have the same e and the same kick, so it would be close again and again change nothing, up to the limit.

I considered solving the number of effective passes in closed form, or adding the close kick once multiplied by the pass count. Neither is acceptable, because each pass rounds to float and the result depends on those separate roundings. The plain step is the reference that the fast step has to equal bit for bit, and the fast step calls gravityRow itself for some rows, so any shortcut has to reproduce the exact sequence. Detecting a fixed point does that, since it leaves out only passes that are proven to have no effect.

For the constant part I use a small Kick struct with three doubles. The shares must stay double, because today they are added to the velocity in double before the sum is rounded; storing them as float would add a rounding and change results. kickOf keeps the order of the factors in a and in each product, for the same reason. One thing still has to be checked: hoisting the products is neutral only if the build does not fuse multiplications and additions. I expect that to hold already, because bit equality between two differently written kernels probably depends on it.

The pass limit needs care at its edges. Today a pair that is still close at k equal to passLimit ends without a far kick, and a pair that becomes far earlier gets exactly one. In attract, the far kick lands only if passes is below passLimit. With a limit of 1, one close kick brings passes to 1 and no far kick follows, as now. A pair that is far from the start keeps passes at 0 and gets its single far kick, because gravityRow has already returned for limits below 1.

Odd values follow the same path as before. If a velocity becomes NaN, the != comparisons in kick are true, so the loop does not stop as settled, while isClose is false for a NaN e and leads to the far kick, just as the present e >= pair.d does. A component that goes from -0 to +0 compares as equal, but kick has already stored the +0, and adding the same share again leaves it there. The final bits therefore match as well.

The comments need to move with the code. The explanation of close and far passes belongs on attract, where the passes now live, and it should say why the loop may stop early. In gravityRow it is enough to say that one geometry and one touching test serve all passes. The introduction of the file should point to Kick as the value that is deliberately not rounded.

A test should pin both examples above. The first should leave velocity and speed exactly unchanged at a time step of 720, and the second should end with vx near 1001537, which shows that the far kick after a changed speed still lands. A third case with a heavier j, whose close kick does move the float velocity, should be compared exactly with a simple pass-by-pass loop written in the test. A time step of 1 would cover the limit. The comparison between the fast and the plain step should go on passing unchanged.

@@ -1,7 +1,8 @@
 // Gravity step by direct summation over all ordered pairs.
 //
 // Every formula is evaluated in double from float operands and rounded to
-// float where a quantity is stored; see PairGeometry and Pair.
+// float where a quantity is stored; see PairGeometry. The shares of a Kick are
+// added to a velocity, not stored, and so stay in double.
 #include "sim/gravity.h"
 
 #include <cmath>
@@ -13,13 +14,51 @@
 
 namespace {
 
-// A kick of size a towards j, split by the elevation of j as seen from i.
-void kick(Bodies& b, int i, const PairGeometry& p, float a) {
-    b.vx[i] = float(double(b.vx[i]) + double(p.ux) * a * p.cosE);
-    b.vy[i] = float(double(b.vy[i]) + double(p.sinE) * a);
-    b.vz[i] = float(double(b.vz[i]) + double(p.cosE) * a * p.uz);
+// What one pass adds to the velocity of i, in m per step.
+struct Kick {
+    double x, y, z;
+};
+
+// The kick of a pass with factor f towards a partner of the given mass: its
+// size a, split by the elevation of j as seen from i.
+Kick kickOf(const Physics& p, const PairGeometry& q, float mass, double f) {
+    const float a = float(double(p.G) * f * f * mass / (double(q.d) * q.d));
+    return {double(q.ux) * a * q.cosE, double(q.sinE) * a, double(q.cosE) * a * q.uz};
+}
+
+// Lands a kick on i. Returns whether the velocity or the speed of i, as
+// stored, is now another one: a small kick can round away entirely.
+bool kick(Bodies& b, int i, const Kick& k) {
+    const float vx = b.vx[i], vy = b.vy[i], vz = b.vz[i], speed = b.speed[i];
+    b.vx[i] = float(double(vx) + k.x);
+    b.vy[i] = float(double(vy) + k.y);
+    b.vz[i] = float(double(vz) + k.z);
     b.speed[i] = float(std::sqrt(double(b.vx[i]) * b.vx[i] + double(b.vy[i]) * b.vy[i] +
                                  double(b.vz[i]) * b.vz[i]));
+    return b.vx[i] != vx || b.vy[i] != vy || b.vz[i] != vz || b.speed[i] != speed;
+}
+
+// A pass is close when the summed speeds e (m per step) reach d.
+bool isClose(const Bodies& b, int i, int j, float d) {
+    const float e = float(std::sqrt(double(b.speed[j]) * b.speed[j] + double(b.speed[i]) * b.speed[i]));
+    return e >= d;
+}
+
+// The passes over a pair that does not touch, at most passLimit (>= 1) of
+// them. A close pass kicks with f = 1 and another pass follows; a far pass
+// kicks with f = the time step and ends the pair. Only the velocity and the
+// speed of i change on the way, so all close passes land the same kick. Once
+// it changes neither, the passes left would repeat it without effect, and
+// the pair ends there.
+void attract(Bodies& b, const Physics& p, int i, int j, const PairGeometry& pair, int passLimit) {
+    int passes = 0;
+    if (isClose(b, i, j, pair.d)) {
+        const Kick closeKick = kickOf(p, pair, b.mass[j], 1.0);
+        do {
+            passes = kick(b, i, closeKick) ? passes + 1 : passLimit;
+        } while (passes < passLimit && isClose(b, i, j, pair.d));
+    }
+    if (passes < passLimit) kick(b, i, kickOf(p, pair, b.mass[j], double(p.timeStep)));
 }
 
 // Merges the touching pair: the heavier survives (i on equal masses) with the
@@ -64,12 +103,8 @@
     if (passLimit < 1) return 0;
     for (int j = 1; j <= n && b.active[i] != 0; ++j) {
         if (j == i || b.active[j] == 0) continue;
-        // Only i's velocity changes from one pass over the pair to the next:
-        // the positions and sizes, and so the geometry and the touching
-        // test, stay those of the first pass. A pass is close when the summed
-        // speeds e (m per step) reach d: it kicks with f = 1 and another pass
-        // follows, up to K; a far pass kicks with f = the time step and ends
-        // the pair.
+        // The passes over a pair move and resize nothing, so one geometry and
+        // one touching test serve them all.
         const PairGeometry pair = pairGeometry(b.x[i], b.y[i], b.z[i], b.x[j], b.y[j], b.z[j]);
         if (double(b.radius[j]) + b.radius[i] > pair.d) {
             merge(b, p, i, j);
@@ -78,14 +113,7 @@
             ++mergers;
             continue;
         }
-        for (int k = 1;; ++k) {
-            const float e = float(std::sqrt(double(b.speed[j]) * b.speed[j] + double(b.speed[i]) * b.speed[i]));
-            const bool close = e >= pair.d;
-            const double f = close ? 1.0 : double(p.timeStep);
-            const float a = float(double(p.G) * f * f * b.mass[j] / (double(pair.d) * pair.d));
-            kick(b, i, pair, a);
-            if (!close || k + 1 > passLimit) break;
-        }
+        attract(b, p, i, j, pair, passLimit);
     }
     return mergers;
 }
